After Write fails partway through a block of samples, the next Write carries on behind the incomplete remains. Stale samples then sit inside the announced audio and can shift the channels. A later Write should continue directly after the last counted frame, and frames whose samples fail to reach the file should stay uncounted.

Write calls fwrite at whatever position the stream has, and the comment at the top of the file relies on WriteHeader having left that position at the end. When fwrite stores only part of the samples, Write returns false without touching frames_, but the stream stays behind the partial data. The next Write appends there, while the count still assumes that the audio is contiguous. There is a second weakness in the same condition: fwrite may only fill the stdio buffer, so its full return value does not prove that the samples reached the file. If the disk is full, frames_ can grow for samples that fail when the buffer is flushed later.

Take a stereo file with 100 counted frames. Its data ends at 58 + 800 = 858. A Write of 50 frames passes 100 floats, and suppose only 31 of them, 124 bytes, are stored. Today a second Write of 50 frames starts at 982. The count becomes 150 frames, so the announced data ends at 1258. It contains the 31 stale floats, and the new samples after them have left and right swapped. The last 31 new floats fall outside the announced size. With the new lines the second Write starts at 858 and overwrites the remains.

I derive the start from frames_ and channels_ in Write itself. Seeking back only in the failure branch is weaker, because that seek can fail too, and seeking to the end of the file would land behind the partial data again. I also flush before counting, so frames_ covers only samples that were handed to the system. The cost is one extra seek and flush per Write. A failed flush of samples now gives the audio data message and leaves framesWritten() unchanged.

If no Write follows the failure, the partial bytes stay in the file behind the counted frames. fseek takes a long, so very large files depend on a 64-bit long, which still has to be checked for each target. A test should pin down that successive successful writes stay contiguous from byte 58, and, with a device that rejects data, that Write returns false and framesWritten() does not grow.

@@ -2,7 +2,8 @@
  * Streams interleaved float samples to disk behind a 58-byte header that is rewritten in place as
  * the data grows. Open stores the format and writes a header for zero frames, Write appends
  * samples and adds to the frame count, and WriteHeader recomputes the sizes from that count.
- * WriteHeader leaves the file position at the end, where the next Write has to begin.
+ * Write finds its own starting position from the frame count instead of relying on where the last
+ * call left the file, so a block that was only partly stored is overwritten by the next one.
  */
 #include "platform/audio/WavFileWriter.h"
 
@@ -84,11 +85,17 @@
 bool WavFileWriter::Write(const float* interleaved, int frames) {
   if (!file_ || frames <= 0) return file_ != nullptr;
   const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
-  if (std::fwrite(interleaved, sizeof(float), count, file_) != count) {
+  // The end of the file is not good enough here: after a failed write it lies behind samples that
+  // were never counted. With 100 stereo frames counted, the next one belongs at byte 858.
+  const int64_t start = kHeaderBytes + frames_ * channels_ * static_cast<int64_t>(sizeof(float));
+  // The flush brings out errors that fwrite hides while the samples are still buffered.
+  if (std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0 ||
+      std::fwrite(interleaved, sizeof(float), count, file_) != count || std::fflush(file_) != 0) {
     error_ = std::string("cannot write audio data: ") + std::strerror(errno);
     return false;
   }
-  // Counted only after a complete write, so the header does not announce frames from a failed one.
+  // Counted only after a complete write and flush, so the header does not announce frames from a
+  // failed one.
   frames_ += frames;
   return WriteHeader();
 }
